`EncodingSpec::from_value` does too much in one body. It checks and reads the logical dtype list element by element, then does the same for the role members, with the rank read in between. The order in which fields are read decides which refusal a caller gets, and that order is hard to see among the two loops. Please make the function read as a short sequence of fields, with the dtype list and the roles each read in their own place, as a single role already is. Refusal codes, texts and order, and the resulting spec, must stay the same.

`EncodingSpec::from_value` opens a `Fields` reader over the object and then works through the members in a fixed order: `logical_dtypes`, the optional `logical_rank`, `roles`, the optional `vectors`. The two required members are containers, and each is taken apart inline. That means a kind check, a count check, a reserve, a loop with its own refusals and, for the dtypes, a final ordering check. The rank takes one statement between those two blocks and is easy to overlook.

The order matters because a value with several faults gets the refusal of whichever check runs first. The comment above the rank already says that its bounds are checked last, after every role was read, so sequence is something a reader of this function has to follow. Today that sequence is spread over two loops. The names show the strain as well: `dtypes_v` and `roles_v` exist only to hold the raw value, because `dtypes` and `roles` are already used for the spans, while the real results sit in `spec.logical_dtypes` and `spec.roles`.

The file already has the pattern I want. `role_from_value` reads one role from its value and returns a `Result<Role>`, and the loop over the members calls it. I add `dtypes_from_value` and `roles_from_value` beside it in the same anonymous namespace. Each takes the member's value, applies the checks that belong to that member and returns a finished vector. `from_value` then fetches a required member and hands it on in one statement, with the nested `MV_TRY` form that `role_from_value` uses for `carrier` and `shape`.

I considered a single generic list reader, since both blocks check for emptiness, reserve and loop. The likeness is shallow, though. One walks array elements, refuses an empty list with `MISSING_FIELD` and checks ordering at the end. The other walks object members, refuses a count out of bounds with `COUNT_CAP` and compares each key with the previous one as it goes. A shared template would need a callback and a refusal for every difference, and would be harder to read than two plain functions.

I also leave fetching the member to `from_value` and do not pass `Fields` into the new functions. `Fields` is a consuming reader, so keeping each `f.req` and `f.opt` call in one body shows at a glance which members are taken and when. The new functions need only a `const Value&`, and they do not have to know that a missing member is a different refusal from an empty one.

The order of refusals does not move. Take a value whose `logical_dtypes` is `["f32", "bf16"]` and whose `roles` is an empty object. Under the present lines both names parse, `sorted_unique` is false because "bf16" sorts before "f32", and the caller gets `SORT_ORDER` with "EncodingSpec.logical_dtypes must be sorted and unique"; the roles are never looked at. Under the new lines `dtypes_from_value` returns that same refusal, and `MV_TRY` passes it out of `from_value` before `roles` is fetched. With the dtypes put right, both versions reach the empty object and refuse it with `COUNT_CAP` and "EncodingSpec.roles count 0 out of bounds".

The duplicate check needs some care, because it compares the current key with the last role stored. It now looks at the local `roles` vector instead of `spec.roles`, and the two hold the same entries at that point because nothing else adds to them. For an object built in code with two members named `data`, the first is read and stored, and the second is refused with `DUPLICATE_KEY` and `role "data" appears twice`. That happens before its value is read, so a malformed second `data` still gets the duplicate refusal and not one about its carrier. The name grammar check also stays ahead of the comparison.

A refusal halfway through a list leaves nothing behind in either version. Today the partly filled `spec` is a local that is dropped on return; afterwards the partly filled vector is a local of the new function and is dropped there. On success the vector moves into the spec, so no role or dtype is copied a second time. The reserve calls stay, so the number of allocations for the two vectors does not grow.

Nothing outside this file has to change. Both functions have internal linkage, and the signature of `from_value` is untouched. The nested CBOR reader runs the same checks through `from_value`, so it keeps getting the same refusals too. The types I name, `std::vector`, `std::pair` and `std::span`, already reach this file through its own header, so no include is needed.

Since this is a pure restructuring, tests should pin precedence more than single refusals. The useful cases are a value with both unsorted dtypes and empty roles, which must give `SORT_ORDER`, and a repeated role whose second value is malformed, which must give `DUPLICATE_KEY`. A rank of the wrong kind together with an empty `roles` object is worth adding, because it must still be refused for the rank: that read sits between the two containers. All three should pass both before and after the change.

@@ -18,6 +18,22 @@
 constexpr std::string_view kOwner = "EncodingSpec";
 constexpr std::string_view kRoleOwner = "EncodingSpec.role";
 
+// The logical dtypes: a non-empty list, refused unless it is already sorted.
+Result<std::vector<dtype::Dtype>> dtypes_from_value(const Value& value) {
+  std::span<const Value> items = MV_TRY(canon::as_arr(kOwner, "logical_dtypes", value));
+  if (items.empty())
+    return err::refuse(Code::MISSING_FIELD, "EncodingSpec.logical_dtypes is empty");
+  std::vector<dtype::Dtype> dtypes;
+  dtypes.reserve(items.size());
+  for (const Value& item : items) {
+    std::string_view name = MV_TRY(canon::as_str(kOwner, "logical_dtypes", item));
+    dtypes.push_back(MV_TRY(dtype::Dtype::parse(name)));
+  }
+  if (!relation::sorted_unique(dtypes))
+    return err::refuse(Code::SORT_ORDER, "EncodingSpec.logical_dtypes must be sorted and unique");
+  return dtypes;
+}
+
 Result<Role> role_from_value(std::string_view name, const Value& value) {
   Fields f = MV_TRY(Fields::open(kRoleOwner, value));
   // Refused before anything else is read: whatever its value, the key says
@@ -34,43 +50,39 @@
   return role;
 }
 
+// All roles of an encoding, in the order of the object's members.
+Result<std::vector<std::pair<std::string, Role>>> roles_from_value(const Value& value) {
+  std::span<const canon::Member> members = MV_TRY(canon::as_obj(kOwner, "roles", value));
+  if (members.empty() || members.size() > kRoleCap)
+    return err::refusef(Code::COUNT_CAP, "EncodingSpec.roles count {} out of bounds",
+                        members.size());
+  std::vector<std::pair<std::string, Role>> roles;
+  roles.reserve(members.size());
+  for (const canon::Member& m : members) {
+    MV_TRY(ids::ascii_name(kRoleOwner, m.key, kRoleNameCap));
+    // Members are sorted, so a repeat sits next to its twin.
+    if (!roles.empty() && roles.back().first == m.key)
+      return err::refusef(Code::DUPLICATE_KEY, "EncodingSpec.roles: role {} appears twice",
+                          err::quote(m.key));
+    Role role = MV_TRY(role_from_value(m.key, m.value));
+    roles.emplace_back(m.key, std::move(role));
+  }
+  return roles;
+}
+
 }  // namespace
 
 Result<EncodingSpec> EncodingSpec::from_value(const Value& value) {
   Fields f = MV_TRY(Fields::open(kOwner, value));
   EncodingSpec spec;
 
-  const Value* dtypes_v = MV_TRY(f.req("logical_dtypes"));
-  std::span<const Value> dtypes = MV_TRY(canon::as_arr(kOwner, "logical_dtypes", *dtypes_v));
-  if (dtypes.empty())
-    return err::refuse(Code::MISSING_FIELD, "EncodingSpec.logical_dtypes is empty");
-  spec.logical_dtypes.reserve(dtypes.size());
-  for (const Value& item : dtypes) {
-    std::string_view name = MV_TRY(canon::as_str(kOwner, "logical_dtypes", item));
-    spec.logical_dtypes.push_back(MV_TRY(dtype::Dtype::parse(name)));
-  }
-  if (!relation::sorted_unique(spec.logical_dtypes))
-    return err::refuse(Code::SORT_ORDER, "EncodingSpec.logical_dtypes must be sorted and unique");
+  spec.logical_dtypes = MV_TRY(dtypes_from_value(*MV_TRY(f.req("logical_dtypes"))));
 
   // The rank's bounds are checked last, after every role was read.
   if (const Value* rank = f.opt("logical_rank"))
     spec.logical_rank = MV_TRY(canon::as_uint(kOwner, "logical_rank", *rank));
 
-  const Value* roles_v = MV_TRY(f.req("roles"));
-  std::span<const canon::Member> roles = MV_TRY(canon::as_obj(kOwner, "roles", *roles_v));
-  if (roles.empty() || roles.size() > kRoleCap)
-    return err::refusef(Code::COUNT_CAP, "EncodingSpec.roles count {} out of bounds",
-                        roles.size());
-  spec.roles.reserve(roles.size());
-  for (const canon::Member& m : roles) {
-    MV_TRY(ids::ascii_name(kRoleOwner, m.key, kRoleNameCap));
-    // Members are sorted, so a repeat sits next to its twin.
-    if (!spec.roles.empty() && spec.roles.back().first == m.key)
-      return err::refusef(Code::DUPLICATE_KEY, "EncodingSpec.roles: role {} appears twice",
-                          err::quote(m.key));
-    Role role = MV_TRY(role_from_value(m.key, m.value));
-    spec.roles.emplace_back(m.key, std::move(role));
-  }
+  spec.roles = MV_TRY(roles_from_value(*MV_TRY(f.req("roles"))));
 
   if (const Value* vectors = f.opt("vectors"))
     spec.vectors = MV_TRY(ids::ObjectRef::from_value("EncodingSpec.vectors", *vectors));
